Lit draws do not always take their material colours from where the device's state says. When a mesh whose vertex colours drive the material is followed by one lit from the material alone, the second mesh can keep a leftover vertex colour instead of its material's own. The material source states also honour just the first vertex colour, and the specular source is ignored. Wanted: a draw without vertex colours shows its own material whatever was drawn before, and a single followed colour may come from either vertex colour, including for specular while specular is enabled. Where several sources compete, diffuse and ambient keep priority, then emissive, then specular.

Two things go wrong with the material of a lit draw, and both come from how OpenGL's colour material is driven. The first is a stale value that survives from one draw to the next. The second is that the source states are only partly read. I treat them as one job, because both concern which colour ends up in which material parameter.

The stale value comes from the rules of GL_COLOR_MATERIAL. While it is enabled, the chosen parameter follows the current colour, and glMaterialfv has no effect on that parameter. When it is disabled, the parameter keeps the last colour it followed; OpenGL does not restore the value that glMaterialfv once set. So whoever turns tracking off has to send the material again afterwards.

The present code does not do that. ApplyLights sends the material without touching GL_COLOR_MATERIAL, and ApplyRenderStates toggles GL_COLOR_MATERIAL without touching the material. The test for lightsKept compares the lit flag, view, model, material and lights, but not whether a vertex colour was driving the material. A change in tracking alone therefore never causes the material to be sent again.

Take a material with diffuse (0, 0, 1, 1) and DIFFUSEMATERIALSOURCE set to D3DMCS_COLOR1. A first mesh has the diffuse vertex colour 0xFFFF0000 throughout, and a second mesh, under the same view, lights and material, has no vertex colour. For the first mesh ColorMaterialOf returns GL_DIFFUSE, so the diffuse parameter becomes red. For the second it returns 0, GL_COLOR_MATERIAL is disabled, and lightsKept is true, so nobody sends blue again. The second mesh is then lit with whatever colour was followed last, which is typically red; strictly, OpenGL leaves the current colour indeterminate after an array draw.

Adding the tracked parameter to the lightsKept comparison would not be enough by itself. ApplyLights would run again, but if GL_COLOR_MATERIAL is still enabled at that point, its glMaterialfv call for the diffuse parameter is ignored, and the later disable leaves the old colour in place. That depends on lights being applied before render states within a draw, which is probably the order. Either way, the sequence has to be disable, send the material, choose the parameter, enable, and it is safest to have that sequence in one function.

I therefore move the material out of ApplyLights into ApplyMaterial, which owns GL_COLOR_MATERIAL completely. It disables tracking first, returns if the draw is unlit, sends all the material values, and turns tracking back on only when a parameter is to follow the vertex. glColorMaterial still comes before glEnable, because enabling copies the current colour into whichever parameter is selected at that moment. The black specular for disabled specular and the clamp of the power to kMaxShininess go along unchanged.

ApplyLightsAndWorld decides when that function runs. I split the comparison into modelKept, which covers the validity flag, the lit flag and the light model, and two results built on it. materialKept adds the material and the tracked parameter; lightsKept adds the view, the light count and the lights. Meshes with and without vertex colours can alternate often, and this way such a switch sends the material again but not the lights, and it does not force the world matrix to be reloaded either. In the example, the second mesh compares 0 against GL_DIFFUSE, materialKept is false, and blue is sent with tracking off.

The specular switch needs care, since ApplyMaterial reads it to choose between the material's specular and black. It is one of the four values in key.model, so a change to it makes modelKept false and the material is sent again. A change of the ambient render state also resends the material, which is slightly more than necessary but harmless. When a draw goes from unlit back to lit, the lit flag differs, so both the lights and the material are sent.

The second problem is in ColorMaterialOf. It returns 0 as soon as the vertex has no diffuse colour, and it compares the sources only with D3DMCS_COLOR1. D3DMCS_COLOR2, which names the specular vertex colour, is never recognised, and SPECULARMATERIALSOURCE is not read at all. A vertex that carries only a specular colour can therefore never drive its material, even when the state asks for exactly that.

I let ColorMaterialOf return both the parameter and the byte offset of the colour it follows. Each source state resolves to layout.diffuse, layout.specular or kAbsent, so a source that names a colour missing from the vertex falls back to the material as it does today. OpenGL still follows one colour only, so I keep the present order: diffuse, joined by ambient when both resolve to the same colour, then ambient, then emissive. Specular comes last, and only while SPECULARENABLE is on, because otherwise tracking would undo the black specular that ApplyMaterial sets.

SetVertexArrays then has to feed that colour to OpenGL. Under lighting the primary colour array matters only for tracking, so it can point at the specular colour without affecting anything else. ArraysKey is declared in the header and has no field for this, but its layout is a copy of the draw's layout, so I store the followed offset in key.layout.diffuse and point glColorPointer there. The existing comparison of key.layout with arrays_.layout then notices a switch between the two vertex colours with no further condition. An unlit draw, or a lit one that follows nothing, keeps its own diffuse offset.

For a second example, a vertex format of XYZ, NORMAL, DIFFUSE and SPECULAR puts diffuse at byte 24 and specular at byte 28. With COLORVERTEX on, DIFFUSEMATERIALSOURCE at D3DMCS_COLOR2 and the other sources at D3DMCS_MATERIAL, the present function returns 0 and the mesh is lit from the material. The new one returns GL_DIFFUSE with offset 28, and the colour array reads from there. With DIFFUSEMATERIALSOURCE at D3DMCS_COLOR1 the result is GL_DIFFUSE with offset 24, which is what such a draw gets today. One consequence is worth knowing: if diffuse names the second colour and ambient the first, and the vertex has both, diffuse now wins, whereas today ambient is followed because the diffuse source is not recognised.

ApplyRenderStates loses its part in this, so colorMaterial_ is compared and stored only next to the material it belongs with. The lit flag stays in renderInputs, since that array has three entries in the header, and the comment there has to say that lighting's own settings live elsewhere. The renderer calls Apply and SetVertexArrays with the same state and inputs for a draw, so both arrive at the same answer from ColorMaterialOf without anything being passed between them.

A test should draw the coloured mesh and then the plain one under the same view, lights and material, and read back the material's blue. Running the plain mesh twice, and once after an unlit draw, checks that the comparison does not skip a needed update. For the sources, a vertex with two different colours should be lit from each in turn as the diffuse source changes, and a vertex with only a specular colour should drive the highlight with specular enabled and show none with it disabled.

@@ -534,7 +534,7 @@
 // --------------------------------------------------------------------------------------
 
 // Sets the enabled lights (mapped onto OpenGL's eight) with the view loaded, so that OpenGL keeps
-// their positions in eye space, and the light model and material.
+// their positions in eye space, and the light model. ApplyMaterial sends the material.
 void ApplyLights(const FixedFunctionState& state, std::span<const D3DLIGHT8> lights, bool lit) {
   // Lights are set even when lighting is off, but callers pass an empty span then, so every OpenGL
   // light ends up disabled.
@@ -581,10 +581,21 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ColorOf(static_cast<D3DCOLOR>(rs[D3DRS_AMBIENT])).data());
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] != 0);
   // Separate specular colour adds specular after texturing; with specular off it is folded into
-  // the single colour and the material below is black.
+  // the single colour and ApplyMaterial makes the material's specular black.
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
                 specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+  Toggle(GL_NORMALIZE, rs[D3DRS_NORMALIZENORMALS] != 0);
+}
+
+// Sends the material and makes its tracked parameter (0 for none) follow the vertex colour. An
+// unlit draw only gets the tracking turned off.
+void ApplyMaterial(const FixedFunctionState& state, bool lit, GLenum tracked) {
+  // OpenGL ignores glMaterial for a parameter that follows the vertex colour, and a parameter that
+  // stops following keeps the last colour it had. So tracking is off while the material is sent.
+  glDisable(GL_COLOR_MATERIAL);
+  if (!lit) return;
   const D3DMATERIAL8& m = state.material;
+  const bool specular = state.renderStates[D3DRS_SPECULARENABLE] != 0;
   const std::array<GLfloat, 4> none = {0, 0, 0, 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ColorOf(m.Diffuse).data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ColorOf(m.Ambient).data());
@@ -593,24 +604,44 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, ColorOf(m.Emissive).data());
   // The device allows any power, OpenGL only 0..128, so larger powers light as 128.
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.Power, 0.0f, kMaxShininess));
-  Toggle(GL_NORMALIZE, rs[D3DRS_NORMALIZENORMALS] != 0);
-}
-
-// Which material colour follows the vertex colour, or 0 for none.
-GLenum ColorMaterialOf(const FixedFunctionState& state, const VertexLayout& layout) {
+  if (tracked == 0) return;
+  // The parameter must be chosen before GL_COLOR_MATERIAL is enabled, or the current colour would
+  // be copied into the old one.
+  glColorMaterial(GL_FRONT_AND_BACK, tracked);
+  glEnable(GL_COLOR_MATERIAL);
+}
+
+// The material parameter that follows a vertex colour, and that colour's byte offset in the vertex.
+struct ColorMaterial {
+  GLenum parameter = 0;  // 0: every parameter keeps the material's own value
+  UINT offset = VertexLayout::kAbsent;
+};
+
+ColorMaterial ColorMaterialOf(const FixedFunctionState& state, const VertexLayout& layout) {
   const auto& rs = state.renderStates;
-  // Colour material needs both the render state and a diffuse colour in the vertex; without one
-  // the material's own values are used.
-  if (!rs[D3DRS_COLORVERTEX] || layout.diffuse == VertexLayout::kAbsent) return 0;
-  const bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-  const bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-  // OpenGL tracks only one material colour, so diffuse and ambient take priority and emissive is
-  // followed only when neither is chosen.
-  if (diffuse && ambient) return GL_AMBIENT_AND_DIFFUSE;
-  if (diffuse) return GL_DIFFUSE;
-  if (ambient) return GL_AMBIENT;
-  if (rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1) return GL_EMISSION;
-  return 0;
+  if (!rs[D3DRS_COLORVERTEX]) return {};
+  // COLOR1 is the vertex's diffuse colour and COLOR2 its specular one. A source naming a colour
+  // the vertex lacks resolves to kAbsent, like MATERIAL, and the material's own value is used.
+  const auto offsetOf = [&](D3DRENDERSTATETYPE source) -> UINT {
+    if (rs[source] == D3DMCS_COLOR1) return layout.diffuse;
+    if (rs[source] == D3DMCS_COLOR2) return layout.specular;
+    return VertexLayout::kAbsent;
+  };
+  const UINT diffuse = offsetOf(D3DRS_DIFFUSEMATERIALSOURCE);
+  const UINT ambient = offsetOf(D3DRS_AMBIENTMATERIALSOURCE);
+  const UINT emissive = offsetOf(D3DRS_EMISSIVEMATERIALSOURCE);
+  const UINT specular = offsetOf(D3DRS_SPECULARMATERIALSOURCE);
+  // OpenGL tracks only one colour, so diffuse and ambient take priority, then emissive, then
+  // specular.
+  if (diffuse != VertexLayout::kAbsent) {
+    const GLenum parameter = ambient == diffuse ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE;
+    return {parameter, diffuse};
+  }
+  if (ambient != VertexLayout::kAbsent) return {GL_AMBIENT, ambient};
+  if (emissive != VertexLayout::kAbsent) return {GL_EMISSION, emissive};
+  // With specular disabled the parameter has to stay black, so it must not follow the vertex.
+  if (specular != VertexLayout::kAbsent && rs[D3DRS_SPECULARENABLE]) return {GL_SPECULAR, specular};
+  return {};
 }
 
 }  // namespace
@@ -811,6 +842,12 @@
     key.sets[stage] = state.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
   }
   key.lit = rs[D3DRS_LIGHTING] != 0 && !layout.pretransformed;
+  if (key.lit) {
+    // Under lighting the colour array only feeds the tracked material parameter, so it reads the
+    // vertex colour that parameter follows, which can be the specular one.
+    const UINT tracked = ColorMaterialOf(state, layout).offset;
+    if (tracked != VertexLayout::kAbsent) key.layout.diffuse = tracked;
+  }
   // Specular goes through the secondary colour array only without lighting; lit draws get specular
   // from the light model instead.
   key.specular = layout.specular != VertexLayout::kAbsent && rs[D3DRS_SPECULARENABLE] && !key.lit;
@@ -835,9 +872,9 @@
     // set.
     glNormal3f(0.0f, 0.0f, 0.0f);
   }
-  if (layout.diffuse != VertexLayout::kAbsent) {
+  if (key.layout.diffuse != VertexLayout::kAbsent) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, s, source + layout.diffuse);
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, s, source + key.layout.diffuse);
   } else {
     glDisableClientState(GL_COLOR_ARRAY);
     // A vertex without diffuse colour draws white, so the texture stages see a neutral colour.
@@ -948,12 +985,20 @@
                  rs[D3DRS_NORMALIZENORMALS]};
     key.material = state.material;
   }
-  // Every part that ApplyLights writes is compared; an unlit key always has zero lights and
-  // default model and material.
+  // An unlit key always has zero lights and default model and material.
+  const bool modelKept = lightsValid_ && key.lit == lights_.lit && key.model == lights_.model;
+  // The material is sent apart from the lights, so that draws with and without vertex colours can
+  // alternate without setting the lights again. It depends on the model through the specular
+  // switch, and on the tracked parameter because tracking overwrites the material's own value.
+  const GLenum colorMaterial = key.lit ? ColorMaterialOf(state, inputs.layout).parameter : 0;
+  if (!modelKept || !Same(key.material, lights_.material) || colorMaterial != colorMaterial_) {
+    ApplyMaterial(state, key.lit, colorMaterial);
+    lights_.material = key.material;
+    colorMaterial_ = colorMaterial;
+  }
+  // Every part that ApplyLights writes is compared.
   const bool lightsKept =
-      lightsValid_ && key.lit == lights_.lit && Same(key.view, lights_.view) &&
-      key.model == lights_.model && Same(key.material, lights_.material) &&
-      key.lightCount == lights_.lightCount &&
+      modelKept && Same(key.view, lights_.view) && key.lightCount == lights_.lightCount &&
       std::equal(key.lights.begin(), key.lights.begin() + key.lightCount, lights_.lights.begin(),
                  [](const D3DLIGHT8& a, const D3DLIGHT8& b) { return Same(a, b); });
   if (!lightsKept) {
@@ -984,25 +1029,16 @@
   const auto& rs = state.renderStates;
   const VertexLayout& layout = inputs.layout;
   const bool lit = rs[D3DRS_LIGHTING] != 0 && !layout.pretransformed;
-  // Beyond the render states, the result also depends on whether a depth surface exists, whether
-  // vertices are pre-transformed and whether lighting is on.
+  // Beyond the render states, the result also depends on whether a depth surface exists and
+  // whether vertices are pre-transformed. Lighting is compared with them, although its own
+  // settings, the colour material among them, are made by ApplyLightsAndWorld.
   const std::array<bool, 3> renderInputs = {inputs.hasDepth, layout.pretransformed, lit};
-  const GLenum colorMaterial = lit ? ColorMaterialOf(state, layout) : 0;
   // The whole render-state array is compared, so a change to any state, used here or not,
   // reapplies all of them.
-  if (renderStatesValid_ && renderInputs == renderInputs_ && rs == renderStates_ &&
-      colorMaterial == colorMaterial_) {
-    return;
-  }
+  if (renderStatesValid_ && renderInputs == renderInputs_ && rs == renderStates_) return;
   renderStatesValid_ = true;
   renderInputs_ = renderInputs;
   renderStates_ = rs;
-  colorMaterial_ = colorMaterial;
-
-  // The colour material target must be chosen before GL_COLOR_MATERIAL is enabled, or the current
-  // colour would be copied into the old target.
-  if (colorMaterial != 0) glColorMaterial(GL_FRONT_AND_BACK, colorMaterial);
-  Toggle(GL_COLOR_MATERIAL, colorMaterial != 0);
 
   // Depth testing needs a depth surface; without one ZENABLE is ignored.
   const bool depth = inputs.hasDepth && rs[D3DRS_ZENABLE] != 0;
